The tests for game events check the JSON text that the writers return, but they do not check what an event channel is handed. If sending an event changed its text, sent it twice or hid a refusal, these tests would still pass, and the page would get wrong progress or log lines.

Hold every event text pinned here to what a channel receives as well. Also pin that a refusal reaches the sender, that a refused queue stops there, that log lines written for a channel arrive in order, and that appending a log event keeps the text already present.

The present checks of event text all have the same form: they call `game_event_json` or `log_event_json` and compare the returned string with an expected text. That pins the writers well. It says nothing about `send_game_event`, which writes the event and hands it to an `EventChannel`, and that delivery step is the one that decides what the page sees.

The gap matters because the two steps can drift apart. `send_game_event` returns false when the channel refused the event, so a sender can notice that the page has gone. If the function returned true regardless, or sent the message twice, every comparison in these tests would still hold.

The same is true of `append_log_event_json`. Its contract is the text of `log_event_json`, appended to a string that the caller owns. The loop over the odd log lines compares the direct log writer with the general event writer, and leaves the appending form out. An appending form that cleared its target first would go unnoticed here.

To observe delivery I need a channel. `EventChannel` has one pure virtual function, `send`, and its `send_all` and `send_written` have default bodies that end in `send`. A small test class that overrides only `send` therefore sees a message whichever of the three routes `send_game_event` takes. I prefer that to overriding all three, because the test would then depend on which route is chosen, and the default bodies would not run at all.

`RecordingChannel` keeps the messages it accepts and refuses once it holds `room` of them. It also counts every message offered, including refused ones. The kept messages alone cannot show whether a queue stopped at the first refusal, because a channel that is full looks the same after one refusal or after five. The default `room` is 8, which is more than any of the accepting cases needs.

For the existing cases I could add a separate test that sends one or two sample events. That would leave most of the pinned texts unchecked on the way to the channel, and it would repeat literals. A helper, `expect_event`, is a better fit: it takes the event and its JSON, makes the same `game_event_json` comparison as today, then sends the event and requires exactly one message with that JSON. Each existing case keeps its check and gains the delivery check with no second copy of the text.

A helper has one cost, which is that a failure is reported at the helper's own line. `SCOPED_TRACE(json)` covers this, because each failure then carries the expected text, and that identifies the case. In the loop over log lines this stands in for the `<< c.line` on the general writer's comparison, since the expected text contains the repaired line. The direct writer's check keeps its own message.

Take `game_event::Started{}` as a first example. Under the present lines the only thing compared is the returned string, `{"event":"started"}`. Under the new lines that comparison stays, `send_game_event` must return true, and the channel must hold a vector with that one string. An implementation that sent the text twice passes today and fails afterwards, because the vector would have two elements.

The malformed log line is the second example. The bytes `caf\xe9 \xd0\x96 \xf0\x9f` give `caf`, one U+FFFD, a space, U+0416, a space and two U+FFFD in the returned text. That expectation does not change, but the message in the channel must now read the same. This is worth having for malformed bytes in particular, because a message that went out unrepaired would not be valid UTF-8 even though the writer's own result was fine.

For the appending form I start each string with `[` and expect `[` followed by the full event. An empty start would not distinguish appending from overwriting, whereas one leading character does. It also moves the event by one byte in its target, so if the writer's steps depend on the position in the output, the same odd bytes are tried at another offset. The comment above those checks speaks of two writers held to one text, so it has to name the third as well.

Refusal needs its own test. With `room` set to 1, `Started` is accepted and the following `Install{stage::Done{}}` is refused, so the two calls must give true and then false, and only the started text may remain. For a queue of three texts on another channel with room for one, `send_all` must return false with `offered()` equal to 2: the first text is taken, the second is refused, and the third is not tried. The default loop returns at the first false `send`, so this follows from its code.

`send_written` promises that its callback gets an empty text for each number, in order. I test it with `append_log_event_json` as the callback's body, which is probably how a stream of game output uses it. The three lines are a plain one, one with a stray `\xe9` and one with quotes, and the expected messages are written out as literals instead of being computed by `log_event_json`. The callback also checks that its text is empty, since leftovers would otherwise end up in front of the JSON.

I leave the stages with counters alone. The fields in `stage::Files` have names like `total_files`, but the keys they get in the JSON are a separate matter that I would have to check first, and delivery does not depend on them. For an exit, the event built by `exited_event` goes through the same helper, so the embedded exit data is checked on the channel too. Only `<cstddef>` and `<utility>` are needed as new includes, for `std::size_t` and `std::move`, and the comment at the top should say that delivery is now covered.

@@ -3,11 +3,14 @@
  * are written straight from their values, while an exit is first serialized by a step that can
  * fail, and its text becomes the data of the exited event. The two differ in how they treat bad
  * text: malformed bytes in a log line are replaced, but a crash report path that is not valid
- * Unicode is an error.
+ * Unicode is an error. A channel must be handed these same texts, one message for each event, and
+ * its refusal must reach the sender.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events.hpp"
@@ -18,30 +21,58 @@
 
 using namespace qm::core;
 
+// Keeps the messages in order until it holds `room` of them, then refuses, as when the page has
+// gone. Only send is its own, so the queueing calls run as EventChannel defines them.
+class RecordingChannel : public EventChannel {
+ public:
+  explicit RecordingChannel(std::size_t room = 8) : room_(room) {}
+
+  bool send(std::string json) override {
+    ++offered_;
+    if (messages_.size() >= room_) return false;
+    messages_.push_back(std::move(json));
+    return true;
+  }
+  const std::vector<std::string>& messages() const { return messages_; }
+  std::size_t offered() const { return offered_; }  // refused messages included
+
+ private:
+  std::size_t room_;
+  std::size_t offered_ = 0;
+  std::vector<std::string> messages_;
+};
+
+// The event reads `json` both from the writer and as the single message handed to a channel.
+void expect_event(const GameEvent& event, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(game_event_json(event), json);
+  RecordingChannel channel;
+  EXPECT_TRUE(send_game_event(channel, event));
+  EXPECT_EQ(channel.messages(), std::vector<std::string>{json});
+}
+
 TEST(GameEventJson, WritesTheStagesWithoutCounters) {
-  EXPECT_EQ(game_event_json(game_event::Install{stage::Metadata{}}),
-            R"({"event":"install","data":{"stage":"metadata"}})");
-  EXPECT_EQ(game_event_json(game_event::Install{stage::Natives{}}),
-            R"({"event":"install","data":{"stage":"natives"}})");
-  EXPECT_EQ(game_event_json(game_event::Install{stage::Done{}}), R"({"event":"install","data":{"stage":"done"}})");
+  expect_event(game_event::Install{stage::Metadata{}}, R"({"event":"install","data":{"stage":"metadata"}})");
+  expect_event(game_event::Install{stage::Natives{}}, R"({"event":"install","data":{"stage":"natives"}})");
+  expect_event(game_event::Install{stage::Done{}}, R"({"event":"install","data":{"stage":"done"}})");
 }
 
 TEST(GameEventJson, WritesStartedWithoutDataAndLogLinesByStream) {
   // An event with nothing to tell leaves the "data" key out instead of writing null or an empty
   // object.
-  EXPECT_EQ(game_event_json(game_event::Started{}), R"({"event":"started"})");
-  EXPECT_EQ(game_event_json(game_event::Log{{LogStream::out, "[main/INFO]: Setting user: Steve"}}),
-            R"({"event":"log","data":{"stream":"stdout","line":"[main/INFO]: Setting user: Steve"}})");
-  EXPECT_EQ(game_event_json(game_event::Log{{LogStream::err, "Exception in \"main\"\tat C:\\x"}}),
-            R"({"event":"log","data":{"stream":"stderr","line":"Exception in \"main\"\tat C:\\x"}})");
+  expect_event(game_event::Started{}, R"({"event":"started"})");
+  expect_event(game_event::Log{{LogStream::out, "[main/INFO]: Setting user: Steve"}},
+               R"({"event":"log","data":{"stream":"stdout","line":"[main/INFO]: Setting user: Steve"}})");
+  expect_event(game_event::Log{{LogStream::err, "Exception in \"main\"\tat C:\\x"}},
+               R"({"event":"log","data":{"stream":"stderr","line":"Exception in \"main\"\tat C:\\x"}})");
 }
 
 TEST(GameEventJson, LogLinesWithMalformedUtf8StayValidJson) {
   // The byte e9 announces a longer sequence but a space follows, so it becomes one U+FFFD and the
   // space survives. The pair d0 96 is a valid U+0416 and is kept. The cut-off f0 9f gives two
   // replacements, one for each byte.
-  EXPECT_EQ(game_event_json(game_event::Log{{LogStream::out, "caf\xe9 \xd0\x96 \xf0\x9f"}}),
-            "{\"event\":\"log\",\"data\":{\"stream\":\"stdout\",\"line\":\"caf\uFFFD \u0416 \uFFFD\uFFFD\"}}");
+  expect_event(game_event::Log{{LogStream::out, "caf\xe9 \xd0\x96 \xf0\x9f"}},
+               "{\"event\":\"log\",\"data\":{\"stream\":\"stdout\",\"line\":\"caf\uFFFD \u0416 \uFFFD\uFFFD\"}}");
 }
 
 // Long lines, so that malformed bytes and escapes fall on either side of the writer's 8-byte steps.
@@ -71,10 +102,13 @@
   };
   for (const auto& c : cases) {
     const auto expected = R"({"event":"log","data":{"stream":"stderr","line":")" + c.written + "\"}}";
-    // The direct log writer and the general event writer must agree byte for byte, so both are
-    // held to one expected text.
+    // The direct log writer, its appending form and the general event writer must agree byte for
+    // byte, so all are held to one expected text.
     EXPECT_EQ(log_event_json(LogStream::err, c.line), expected) << c.line;
-    EXPECT_EQ(game_event_json(game_event::Log{{LogStream::err, c.line}}), expected) << c.line;
+    std::string gathered = "[";  // text already there stays in front of the event
+    append_log_event_json(gathered, LogStream::err, c.line);
+    EXPECT_EQ(gathered, "[" + expected) << c.line;
+    expect_event(game_event::Log{{LogStream::err, c.line}}, expected);
   }
 }
 
@@ -101,7 +135,7 @@
     ASSERT_TRUE(event);
     // The serialized exit is embedded as the event's data without being changed or quoted a second
     // time.
-    EXPECT_EQ(game_event_json(*event), R"({"event":"exited","data":)" + c.json + "}");
+    expect_event(*event, R"({"event":"exited","data":)" + c.json + "}");
   }
 }
 
@@ -118,4 +152,33 @@
   EXPECT_EQ(event.error().to_string(), "path contains invalid UTF-8 characters");
 }
 
+TEST(GameEventDelivery, ARefusalReachesTheSenderAndEndsTheQueue) {
+  RecordingChannel single(1);
+  EXPECT_TRUE(send_game_event(single, game_event::Started{}));
+  EXPECT_FALSE(send_game_event(single, game_event::Install{stage::Done{}}));
+  EXPECT_EQ(single.messages(), std::vector<std::string>{R"({"event":"started"})"});
+
+  const std::vector<std::string> texts = {"1", "2", "3"};
+  RecordingChannel queue(1);
+  EXPECT_FALSE(queue.send_all(texts));
+  // The second text is refused, so the third is not even offered.
+  EXPECT_EQ(queue.offered(), 2u);
+}
+
+TEST(GameEventDelivery, WrittenLogLinesArriveInOrderAsOneMessageEach) {
+  const std::vector<std::string> lines = {"first", "caf\xe9 open", "say \"hi\""};
+  const std::vector<std::string> expected = {
+      R"({"event":"log","data":{"stream":"stdout","line":"first"}})",
+      "{\"event\":\"log\",\"data\":{\"stream\":\"stdout\",\"line\":\"caf\uFFFD open\"}}",
+      R"({"event":"log","data":{"stream":"stdout","line":"say \"hi\""}})",
+  };
+  const auto write = [&](std::size_t i, std::string& text) {
+    EXPECT_TRUE(text.empty()) << i;
+    append_log_event_json(text, LogStream::out, lines[i]);
+  };
+  RecordingChannel channel;
+  EXPECT_TRUE(channel.send_written(lines.size(), write));
+  EXPECT_EQ(channel.messages(), expected);
+}
+
 }  // namespace
